In the character selector's tap handler, the rule for what Apply shows is spread over three branches, and the OK update is written out twice, so a change to one branch can easily miss the other. State that rule once, apart from the decision whether a tap changes the selection. Selecting, spawning and what Apply shows must stay as they are for locked, unlocked and selected tiles.

The tap handler answers two questions in one switch over the tile's `CurrentState()`: does this tap change the selection, and what should Apply show afterwards. The first has a yes only for `ElementState::Unlocked`. The second has two answers, `InsufficientLevel` with the tile's unlock level for a locked tile, and `OK` with 0 for the other two states. Because both are folded into the same branches, the `Unlocked` and `Selected` cases contain the same `applyButton->SetState(ApplyInfo(ApplyState::OK, 0))` call, and the comment in the `Selected` case has to explain both why selection is skipped and why Apply is set anyway.

I separate the two. A small function next to the `ApplyState` and `ApplyInfo` aliases maps a tile to the `ApplyInfo` it calls for. The handler then selects the character only if the tile is `Unlocked`, and always sets Apply from that mapping. Merging the cases by letting `Unlocked` fall through into `Selected` would also remove the repeated call, but it keeps the two questions tangled and makes the order of the cases significant. A private member would need a declaration in the class, and the mapping uses only the tile's public accessors, so a function in the unnamed namespace is enough.

The order of calls matters. Today an unlocked tile is selected first and Apply is updated second, and I keep that. The mapping is therefore evaluated after `SetNewCharacterSelected`, when the tapped tile has probably already moved from `Unlocked` to `Selected`. That is harmless, because both states map to `OK` with 0. A selected tile must still not reach `SetNewCharacterSelected`, since that would spawn the same character again, so the condition tests for `Unlocked` rather than for "not locked".

Take a locked tile that needs level 5. Under the switch, Apply receives `InsufficientLevel` and 5, and the selection is untouched; under the new lines the condition is false and the mapping returns the same pair. If the player then taps the tile that is already selected, the switch sets `OK` and 0 without selecting again. The new lines also skip the selection and set `OK` and 0, so Apply recovers from the locked tap. An unlocked tile gives one call to `SetNewCharacterSelected` followed by `OK` and 0 in both versions. An unknown name still returns before any of this. One thing is given up: a switch lets the compiler warn when a new `ElementState` is not handled, whereas the mapping would treat such a state as `OK`. With three states and a single exceptional one, I accept that.

Nothing outside the handler has to change. A test should pin down the sequence of locked, then selected: Apply ends pressable, the selected name is unchanged and no new spawn appears in the trace. A second check should tap an unlocked tile and expect exactly one player spawn, with Apply at `OK`.

@@ -36,6 +36,14 @@
 
 using ApplyState = UICharacterSelectorApplyButton::State;
 using ApplyInfo = UICharacterSelectorApplyButton::StateInfo;
+
+/// What Apply shows once `tile` has been tapped: for a locked tile the level it needs (a tile that
+/// needs level 5 gives InsufficientLevel and 5), for any other OK.
+ApplyInfo ApplyInfoFor(const UICharacterSelectorElement& tile) {
+    if (tile.CurrentState() == ElementState::Locked)
+        return ApplyInfo(ApplyState::InsufficientLevel, tile.Data()->LevelToUnlock());
+    return ApplyInfo(ApplyState::OK, 0);
+}
 
 }  // namespace
 
@@ -104,24 +112,14 @@
     UICharacterSelectorElement* tile = Element(characterName);
     if (!tile)
         return;
-    switch (tile->CurrentState()) {
-        case ElementState::Locked:
-            // The selection stays as it was. With a tile that needs level 5, Apply is told
-            // InsufficientLevel and 5, while Close would still hand on the character selected
-            // before.
-            applyButton->SetState(ApplyInfo(ApplyState::InsufficientLevel, tile->Data()->LevelToUnlock()));
-            break;
-        case ElementState::Unlocked:
-            SetNewCharacterSelected(characterName);
-            applyButton->SetState(ApplyInfo(ApplyState::OK, 0));
-            break;
-        case ElementState::Selected:
-            // Calling SetNewCharacterSelected here would spawn the same character again. Apply
-            // still needs its state set, since a locked tile tapped before may have left it at
-            // InsufficientLevel.
-            applyButton->SetState(ApplyInfo(ApplyState::OK, 0));
-            break;
-    }
+    // Only an Unlocked tile changes the selection. A Locked one leaves it as it was, so Close would
+    // still hand on the character selected before; for a Selected one, SetNewCharacterSelected
+    // would spawn the same character again.
+    if (tile->CurrentState() == ElementState::Unlocked)
+        SetNewCharacterSelected(characterName);
+    // Set even when the selection stays: a locked tile tapped before may have left Apply at
+    // InsufficientLevel.
+    applyButton->SetState(ApplyInfoFor(*tile));
 }
 
 void UICharacterSelectorView::CloseCharacterSelectorClicked() {
